The scratch folders of the test programs are made and removed by two sets of rules. The one holding the language texts is deleted without waiting for queued writes, and an error during that deletion throws after the tests have run. A fixture folder whose name is already taken wipes what is there, and after a fixture test `gameDirectory` still points at the deleted folder, so a later test cannot load texts. Please make both kinds of folder equally safe to create and remove, put `gameDirectory` back after each fixture test, and supply a texts file for every language in the game's table.

`GameFolderTest::SetUp` and `RunWithProgramTexts` both need a private folder under the system's temporary folder, and each builds its own name. Both use a process id and a random number, and each carries its own comment on why the process id is not enough. The fixture calls `CurrentProcessId()`, while the texts folder calls `::getpid()`, which is a POSIX name in a file that also has to work under Wine. The two versions have drifted apart, and the weaker one is the texts folder.

The clearest gap is at the end of `RunWithProgramTexts`. `TearDown` explains that the writer thread may still be writing a record, and that a removal racing it can loop forever in the Windows runtime's `remove_all`, so it calls `FinishQueuedWrites()` first. The texts folder is the game folder for any test that does not set another one, so a record can probably be queued for it too. Yet it is removed straight after `RUN_ALL_TESTS()` with no wait.

The second gap is in the same line. `TearDown` passes an `std::error_code`, because Windows keeps a folder that holds an open lock file. `RunWithProgramTexts` uses the throwing overload of `remove_all`. If one file there cannot be deleted, an exception leaves the function before `return result`, and a run whose tests all passed ends as a failure for a reason unrelated to them.

Creation has a milder problem. `SetUp` calls `remove_all(folder)` and then `create_directories(folder)`. Suppose the process id is 42, the random part is 7 and the counter reaches 1, and `kalventis_persist_42_7_1` already exists. The present lines delete that folder with its contents, even if a neighbouring program is using it. For `kalventis_texts_42_7`, `create_directories` accepts the existing folder silently, so two programs share it and the first to finish deletes the other's texts. The random part makes this unlikely, but the code can rule it out at no cost.

I therefore want one function that makes a scratch folder and one that removes it, both local to this file. `MakeScratchFolder` uses `std::filesystem::create_directory`, whose return value says whether this call created the folder. When it returns false, the name belongs to someone else, so the function raises the counter and tries again. In the example above, the existing `kalventis_persist_42_7_1` stays untouched and the test gets `kalventis_persist_42_7_2`. A real error, such as a temporary folder that takes no new entries, still throws, so the loop cannot spin on it.

The process id and random part are computed once per program and shared by both kinds of folder, and so is the counter. The `kalventis_persist_` and `kalventis_texts_` prefixes stay the same, so leftovers are still recognisable. The only difference in the names is that the texts folder now ends in a number as well. I considered clearing out folders left by dead runs with `ProcessIsAlive`, but process ids repeat under Wine and are always 42 under Node, so an id cannot safely tell whose folder it is.

`RemoveScratchFolder` takes over the body of `TearDown` with both of its comments: wait for the queued writes, then remove without throwing. `TearDown` keeps its order of operations, and the texts folder gains the same two protections. Ignoring the error remains right for both callers, because a folder left behind in the temporary folder is a nuisance and not a test result.

Waiting at the end of the program brings one new concern. `FinishQueuedWrites` reports how each write ended, and a failed write may lead to a message through the hooks table. During a fixture test the recorder is in place, but after `RUN_ALL_TESTS()` the hooks hold whatever the last test left. A modal box would then wait for a player who is not there. Calling `RecordMessages()` just before the removal avoids that. It clears `shownMessages`, which is harmless once every test has finished.

The fixture also leaves `gameDirectory` pointing at the folder it has just deleted. Say a program starts with `gameDirectory` at its texts folder and runs one fixture test. Under the present lines the variable still names the deleted persist folder afterwards, so a later test outside the fixture that calls `SetLanguage(2)` finds neither the German nor the English file. With the new lines the variable names the texts folder again, and the German file is there to read.

A `ScopedRestore` member would be the natural tool for this, since the fixture already uses one for the hooks, but that means changing the class declaration. A file-local `directoryBeforeTest` does the same job, because fixture tests run one after another. I save it as the first statement of `SetUp`, so that `TearDown` restores the right value even if making the folder throws. The restore comes after the removal, so any callback from the finished writes still sees the directory the test used.

The four text file names are spelled out in `RunWithProgramTexts`, although the program has `LANGUAGE_COUNT` and `LanguageFilePath`. A fifth language would be missing from the scratch folder until someone remembered this list. I loop over the language numbers and let `LanguageFilePath` give each destination, whose file name also identifies the source in `KALVENTIS_TEXTS_DIR`. That function works from `gameDirectory`, so the assignment has to come before the loop. For language 0 the destination is still `texts/strings_English.txt` inside the scratch folder. `overwrite_existing` has no purpose any more, because the folder is always new.

The existing tests cover most of this by running through the fixture and through `RunWithProgramTexts`. Two further checks would be worth having. One runs a test outside the fixture after a fixture test and expects `SetLanguage` to return `TextsLoaded::Chosen` for each language number. The other queues a write into the texts folder in the last test and expects the program to end normally with the folder gone. The name collision is hard to provoke from outside, since the random part is private to the file, so there I rely on the return value of `create_directory`.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "common/game_folder.h"
 #include "common/text_table.h"
@@ -15,6 +16,42 @@
 #include "view/layout.h"
 
 std::vector<std::string> shownMessages;
+
+namespace {
+
+// Where gameDirectory pointed before the running GameFolderTest moved it.
+std::filesystem::path directoryBeforeTest;
+
+// A new empty folder in the system's temporary folder, for this program alone.
+std::filesystem::path MakeScratchFolder(const std::string& purpose) {
+    // A random part too: Wine gives every run the same small process ids,
+    // and under Node every program is process 42, started in the same
+    // millisecond as its neighbours when tests run in parallel.
+    static const std::string run = std::to_string(CurrentProcessId()) + "_" + std::to_string(std::random_device{}());
+    static int counter = 0;
+    const std::string stem = "kalventis_" + purpose + "_" + run + "_";
+    // A name already taken is another program's, perhaps one still running:
+    // its folder is left alone and the next number tried.
+    std::filesystem::path folder;
+    do {
+        folder = std::filesystem::temp_directory_path() / (stem + std::to_string(++counter));
+    } while (!std::filesystem::create_directory(folder));
+    return folder;
+}
+
+void RemoveScratchFolder(const std::filesystem::path& folder) {
+    // The writer thread may still be writing a record into the folder; a
+    // removal racing it sees a file vanish under it, which loops forever
+    // in the Windows runtime's remove_all.
+    FinishQueuedWrites();
+    // Once start-up has taken the player folder's lock, its file stays open
+    // for the rest of the run, and Windows keeps a folder holding an open
+    // file: that one folder stays behind there.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+}  // namespace
 
 void RecordMessages() {
     shownMessages.clear();
@@ -43,29 +80,16 @@
 }
 
 void GameFolderTest::SetUp() {
-    static int counter = 0;
-    // A random part too: Wine gives every run the same small process ids,
-    // and under Node every program is process 42, started in the same
-    // millisecond as its neighbours when tests run in parallel.
-    static const std::string run = std::to_string(CurrentProcessId()) + "_" + std::to_string(std::random_device{}());
-    folder = std::filesystem::temp_directory_path() / ("kalventis_persist_" + run + "_" + std::to_string(++counter));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    directoryBeforeTest = gameDirectory;
+    folder = MakeScratchFolder("persist");
     gameDirectory = folder / "";
     RecordMessages();
     gameHooks.computeLayout = ComputeLayout;
 }
 
 void GameFolderTest::TearDown() {
-    // The writer thread may still be writing a record into the folder; a
-    // removal racing it sees a file vanish under it, which loops forever
-    // in the Windows runtime's remove_all.
-    FinishQueuedWrites();
-    // Once start-up has taken the player folder's lock, its file stays open
-    // for the rest of the run, and Windows keeps a folder holding an open
-    // file: that one folder stays behind there.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    RemoveScratchFolder(folder);
+    gameDirectory = directoryBeforeTest;
 }
 
 void MakeField(int32_t width, int32_t height, const std::vector<bool>& bombs) {
@@ -96,19 +120,19 @@
 }
 
 int RunWithProgramTexts() {
-    // A random part too: under Node every test program is process 42, and
-    // one that ends removes the texts of another still running.
-    const auto texts = std::filesystem::temp_directory_path() /
-                       ("kalventis_texts_" + std::to_string(::getpid()) + "_" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(texts / "texts");
-    for (const char* name :
-         {"strings_English.txt", "strings_Russian.txt", "strings_German.txt", "strings_French.txt"}) {
-        std::filesystem::copy_file(std::filesystem::path(KALVENTIS_TEXTS_DIR) / name, texts / "texts" / name,
-                                   std::filesystem::copy_options::overwrite_existing);
+    const std::filesystem::path texts = MakeScratchFolder("texts");
+    // Before the loop: LanguageFilePath starts from it.
+    gameDirectory = texts / "";
+    std::filesystem::create_directory(texts / "texts");
+    for (Language lang = 0; lang < LANGUAGE_COUNT; ++lang) {
+        const std::filesystem::path target = LanguageFilePath(lang);
+        std::filesystem::copy_file(std::filesystem::path(KALVENTIS_TEXTS_DIR) / target.filename(), target);
     }
-    gameDirectory = texts / "";
     SetLanguage(0);
     const int result = RUN_ALL_TESTS();
-    std::filesystem::remove_all(texts);
+    // The removal waits for the last writes, and nobody is there to close a
+    // message box about one that failed.
+    RecordMessages();
+    RemoveScratchFolder(texts);
     return result;
 }
